Undoing or redoing a stereo/mono conversion relies on the saved copy of the document. If that copy is shorter than it should be, undo reports success and leaves a shortened document, and redo fails but also puts the shortened copy in place of the document. In both cases the user loses samples that were still there. Undo and redo should fail with the read error and leave the document as it was. Also, when an undo fails and the converted document is being put back, that recovery should not report progress, because a progress sink can interrupt it.

Undo and redo of a channel conversion both depend on the file named by `UndoFileName`. `Undo` opens it and hands it to `ReplaceStore`. `Reapply` opens it, converts it into the store, and uses the same file as the source for its rollback. Neither of them checks that the file still holds the `WorkEnd` frames that the step is about.

In `Undo` a short file is not even an error. `ReplaceStore` writes the whole source over the store and cuts the store to the length of the source, so it does what it promises with whatever it gets. No exception is raised, the rollback never runs, and the user gets a shorter document that passes for the old one.

`Reapply` does notice a short file, but too late. `ConvertInto` reads with `ReadBuffer`, which raises when it cannot get all the bytes, and by then earlier chunks may already have been written. The rollback then calls `ReplaceStore` with the same short file. That call succeeds, so `WithRollback` raises the first error again as if the store were back in its old state, although its tail is gone.

Take a stereo document of 300,000 frames converted to mono, whose saved copy should hold 1,200,000 bytes but holds 800,000. Before an undo the mono store has 600,000 bytes. Today the undo writes 800,000 bytes and stops there, which is 200,000 stereo frames, and it reports nothing. With the new check, the byte at offset 1,199,999 is asked for first, the read raises, and the store keeps its 600,000 bytes.

For a redo of the same step, the store starts as the full 1,200,000 bytes. A chunk is 2048 times 64, that is 131,072 frames, so the first chunk reads 524,288 bytes and writes 262,144. The second chunk needs bytes up to offset 1,048,576 and raises, after which the rollback cuts the store to 800,000 bytes. With the check in front of `WithRollback`, the error comes before the first write and all 300,000 frames stay.

The check therefore belongs between opening the file and calling `WithRollback`, in both functions. I put it in a small helper, `CheckSavedCopy`, which works out the expected size from the frame count and the direction of the conversion. It seeks to the last expected byte and reads it with `ReadBuffer`. I prefer this to comparing `Size()` and throwing an exception of my own, because the failure is then the same kind of read error that a short file already causes in a redo. Whatever handles the errors of undo and redo needs no new case.

Two details of the helper matter. An empty document has no last byte, so the helper returns at once when the expected size is 0, and converting an empty store keeps working. After the probe the helper seeks back to the start, so `ReplaceStore` and the conversion receive the stream at the position they get today. A copy that is longer than expected is accepted as before, since the probe only looks for missing bytes.

The rollback of `Undo` has a second weakness. If `ReplaceStore` fails halfway, the store is rebuilt with `ConvertInto`, and that function steps the operation's `Progress` sink before each chunk. In the editor the sink lets window messages run, so a recovery in the middle of its work can be interrupted by a repaint. If the sink or something it dispatches raises, the recovery stops and the store stays damaged. `ReplaceStore` takes no sink, so the user would also see a progress bar begin only after the undo had already failed.

This affects longer documents only, because `TBlockProgress` reports above 1023 blocks by default. A document of 3,000,000 frames gives 1464 blocks of 2048 frames, so its recovery does reach the sink today. With the change the recovery gets a `TNoProgress`, and the sink receives no call while the store is put back. An ordinary redo still reports through `Progress` with the same block count and the same steps.

`ConvertInto` always uses the member `Progress`, which is a reference and cannot be pointed elsewhere for one call. Giving the member function another parameter would change the class declaration, and other code depends on that header. So I move the loop into a file-local function, `ConvertFrames`, which takes the frame count, the direction and the sink. `ConvertInto` keeps its signature and forwards to it. The loop keeps its order: step the progress, seek and read, convert, seek and write, then set the size at the end. That order has to survive, since a stream that is both source and store is only safe when each chunk is read before anything is written over it.

The frame sizes 4 and 2 are now needed in the check as well as in the loop, so I name them `kStereoFrameBytes` and `kMonoFrameBytes`. This way the check and the conversion cannot disagree about how many bytes a frame takes.

Tests should pin down both directions. After a conversion, they should cut the saved copy by one byte, and separately to nothing, call `Undo`, and expect an error with the store bytes unchanged. The same should hold for `Redo` after a successful undo. A complete copy must still undo and redo to identical bytes, and an empty document must pass through both. For the recovery, a test can make a write fail once during the undo of a document above the progress threshold, use a sink that raises on every call, and expect the converted bytes back together with the first error. How easily a store can be made to fail once still has to be checked.

@@ -8,6 +8,8 @@
 
 constexpr int64_t kConvertBlockFrames = 2048;
 constexpr int64_t kConvertChunkFrames = kConvertBlockFrames * kChunkBlocks;
+constexpr int64_t kMonoFrameBytes = 2;
+constexpr int64_t kStereoFrameBytes = 4;
 
 // The mean of the two channels, limited as ClipSample limits it: a mean of two samples
 // only leaves ±32767 at -32768. Frames are taken as 32-bit words (left in the low half),
@@ -24,6 +26,43 @@
 void ToStereo(const int16_t* mono, int64_t frames, uint32_t* stereo) {
     for (int64_t i = 0; i < frames; ++i)
         stereo[i] = static_cast<uint16_t>(mono[i]) * 0x10001u;
+}
+
+// Raises the read error of a saved copy that holds fewer than frames frames, while the
+// store is still untouched: a short copy can neither replace the store nor put it back.
+void CheckSavedCopy(TStream& saved, int64_t frames, bool toMono) {
+    const int64_t bytes = frames * (toMono ? kStereoFrameBytes : kMonoFrameBytes);
+    if (bytes == 0)
+        return;
+    uint8_t last = 0;
+    saved.Seek(bytes - 1, TSeekOrigin::Begin);
+    saved.ReadBuffer(&last, 1);
+    saved.Seek(0, TSeekOrigin::Begin);
+}
+
+// Converts the frames [0, frames) of source into the store, a chunk at a time from the
+// front, and cuts the store to the converted length. The progress goes to sink.
+void ConvertFrames(TStream& source, TStream& store, int64_t frames, bool toMono, TProgressSink& sink) {
+    const int64_t inBytes = toMono ? kStereoFrameBytes : kMonoFrameBytes;
+    const int64_t outBytes = toMono ? kMonoFrameBytes : kStereoFrameBytes;
+    TBlockProgress progress(sink, frames / kConvertBlockFrames);
+    std::vector<uint32_t> stereo(static_cast<size_t>(kConvertChunkFrames));
+    std::vector<int16_t> mono(static_cast<size_t>(kConvertChunkFrames));
+    void* in = toMono ? static_cast<void*>(stereo.data()) : static_cast<void*>(mono.data());
+    const void* out = toMono ? static_cast<const void*>(mono.data()) : static_cast<const void*>(stereo.data());
+    for (int64_t frame = 0; frame < frames; frame += kConvertChunkFrames) {
+        const int64_t n = std::min(kConvertChunkFrames, frames - frame);
+        progress.Steps((n + kConvertBlockFrames - 1) / kConvertBlockFrames);
+        source.Seek(frame * inBytes, TSeekOrigin::Begin);
+        source.ReadBuffer(in, n * inBytes);
+        if (toMono)
+            ToMono(stereo.data(), n, mono.data());
+        else
+            ToStereo(mono.data(), n, stereo.data());
+        store.Seek(frame * outBytes, TSeekOrigin::Begin);
+        store.Write(out, n * outBytes);
+    }
+    store.SetSize(frames * outBytes);
 }
 
 } // namespace
@@ -60,35 +99,22 @@
 
 void TConvertChannels::Reapply(const TtqAudiodata& data) {
     THandleStream saved(UndoFileName, fmOpenRead | fmShareDenyNone);
+    CheckSavedCopy(saved, WorkEnd, toMono_);
     WithRollback([&] { ConvertInto(saved, *data.Store); }, [&] { ReplaceStore(*data.Store, saved); });
 }
 
 void TConvertChannels::Undo(const TtqAudiodata& data) {
     THandleStream saved(UndoFileName, fmOpenRead | fmShareDenyNone);
-    WithRollback([&] { ReplaceStore(*data.Store, saved); }, [&] { ConvertInto(saved, *data.Store); });
+    CheckSavedCopy(saved, WorkEnd, toMono_);
+    // Putting the converted store back reports no progress: neither a sink that raises
+    // nor the messages it lets run may interrupt it.
+    TNoProgress silent;
+    WithRollback([&] { ReplaceStore(*data.Store, saved); },
+                 [&] { ConvertFrames(saved, *data.Store, WorkEnd, toMono_, silent); });
 }
 
 void TConvertChannels::ConvertInto(TStream& source, TStream& store) {
-    const int64_t inBytes = toMono_ ? 4 : 2;
-    const int64_t outBytes = toMono_ ? 2 : 4;
-    TBlockProgress progress(Progress, WorkEnd / kConvertBlockFrames);
-    std::vector<uint32_t> stereo(static_cast<size_t>(kConvertChunkFrames));
-    std::vector<int16_t> mono(static_cast<size_t>(kConvertChunkFrames));
-    void* in = toMono_ ? static_cast<void*>(stereo.data()) : static_cast<void*>(mono.data());
-    const void* out = toMono_ ? static_cast<const void*>(mono.data()) : static_cast<const void*>(stereo.data());
-    for (int64_t frame = 0; frame < WorkEnd; frame += kConvertChunkFrames) {
-        const int64_t n = std::min(kConvertChunkFrames, WorkEnd - frame);
-        progress.Steps((n + kConvertBlockFrames - 1) / kConvertBlockFrames);
-        source.Seek(frame * inBytes, TSeekOrigin::Begin);
-        source.ReadBuffer(in, n * inBytes);
-        if (toMono_)
-            ToMono(stereo.data(), n, mono.data());
-        else
-            ToStereo(mono.data(), n, stereo.data());
-        store.Seek(frame * outBytes, TSeekOrigin::Begin);
-        store.Write(out, n * outBytes);
-    }
-    store.SetSize(WorkEnd * outBytes);
+    ConvertFrames(source, store, WorkEnd, toMono_, Progress);
 }
 
 void TConvertChannels::Save(TStepRecord& record) const {
